The promotion scene that a test starts from takes its catalogue address and store scheme as plain text, but a quote, a backslash or a control character in either one is not handled today. A quote or a raw line break makes the scene invalid JSON, and a backslash can quietly turn into another character. Tests should be able to put these characters in both settings and have the promotion manager receive exactly the text they gave. Ordinary values must produce the same scene as now, and the banner scene list stays raw JSON.

Start builds the scene as one long JSON text and places `s.catalogueUrl` and `s.storeScheme` between quotes that belong to the surrounding raw string literals. Nothing looks at what the two values contain. The comment above the text admits this: the settings go in unescaped, and the URL and the scheme may hold no quotes. That is a restriction on test authors that comes only from the way the text is glued together, because both settings are ordinary strings.

The restriction is also wider than the comment says. JSON gives a meaning to the backslash inside a string and forbids raw control characters there. A scheme of `mar"ket` gives `"m_storeScheme": "mar"ket"`, where the string ends after `mar` and the rest is a syntax error, so the scene should fail to load. A scheme of `a\b` is worse, because the text stays valid: JSON reads `\b` as a backspace, and the manager ends up with a two-character value instead of the three characters the test supplied. A test built on that would exercise something other than what it says.

What I want is for the two text settings to arrive unchanged. I add a local function, `QuotedJson`, that returns a complete JSON string literal with its surrounding quotes. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a four-digit `\u` escape, and copies everything else. The raw literals around the two values then give up their own quotes. Having the function own both quotes matters, because the quoting and the escaping then cannot drift apart at the place of use.

With this in place, `mar"ket` becomes `"mar\"ket"` and `a\b` becomes `"a\\b"`, and a JSON reader turns each back into the original text. A value with a line feed in it gets `\u000a` at that position. The default scheme `market` becomes `"market"`, which is the same text the present lines produce, so a scene made from ordinary settings stays identical character for character. An empty string still gives `""`.

I considered `std::quoted`, which is in the standard library and handles quotes and backslashes. It leaves control characters as they are, so a line feed or a tab in an address would still make the JSON invalid, and I would need a second pass for those. Building the whole scene as a JSON object and serialising it would also solve the problem, but the nested literal shows the node tree at a glance, and rewriting it for the sake of two values costs more readability than it gains. A short loop is enough here.

Two inputs need care. `char` may be signed, so a UTF-8 byte above 0x7F could compare as less than 0x20 and be written as an escape by mistake. I therefore convert to `unsigned char` before the comparison, and such bytes pass through as they do now. `bannerScenes` must not go through the function at all: it is meant to be a JSON array such as `[]`, and quoting it would turn the list into a string. The interval comes from `std::to_string` and needs no escaping.

The comment in Start has to change with the behaviour, since it would otherwise keep telling authors to avoid quotes. It should still say that `bannerScenes` is inserted raw. The description at the top of the file is the right place to mention the new freedom briefly. A caller who already escapes a value by hand would now see the backslashes doubled. I expect there is none, because ordinary addresses and schemes need no escaping, but a search of the tests should confirm it.

A test should call Start with a scheme that contains a quote, a backslash and a line feed, expect it to succeed, and compare `Manager().m_storeScheme` with the same string. That field is public on the manager, as is `m_jsonUrlAndroid`, so the address can be checked the same way. The backslash case deserves its own value, such as `a\b`, because checking only that the scene loads would not catch it. The existing promotion tests cover the ordinary settings.

@@ -4,7 +4,8 @@
  * picture codec, clock and behaviour types, which must be in place before Start loads a scene
  * naming those types. Manager and RunDownload need a scene loaded by Start, while Files and Read
  * look at what the run left in the data folder. PngBytes makes picture bytes for a server to hand
- * out.
+ * out. The catalogue URL and the store scheme may hold quotes, backslashes and control characters:
+ * Start escapes them for the JSON text.
  */
 #include "crosspromo/PromoWorld.h"
 
@@ -25,6 +26,35 @@
 namespace Scour::Testing {
 
 using namespace Vantry;
+
+namespace {
+
+// The text as a JSON string with its surrounding quotes, so that reading the JSON gives back exactly
+// this text. A value such as market only gains the quotes.
+std::string QuotedJson(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, as the bytes of a UTF-8 character may be negative chars and must not count as
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string; all of them fit in two hex digits.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 PromoWorld::PromoWorld(long totalTimeoutMs) {
     Platform::CurlWebSettings settings;
@@ -59,9 +89,9 @@
                  R"(", "rect": {"size": [80, 60]}, "image": {}, "behaviours": [{"type": "BannerIcon"}]})";
         slotRefs += std::string(i > 0 ? "," : "") + "\"Engine/Templates/Promo/Canvas/Banner/" + name + "\"";
     }
-    // The settings go into the text unescaped: the URL and the scheme may hold no quotes, and
-    // bannerScenes must itself be a JSON array such as []. Object references use the paths below
-    // the inactive Templates node.
+    // The URL and the scheme are escaped, so a test may give them quotes, backslashes and control
+    // characters. bannerScenes goes in as it stands and must itself be a JSON array such as [].
+    // Object references use the paths below the inactive Templates node.
     const std::string text =
         R"({"nodes": [{
         "name": "Engine",
@@ -70,8 +100,9 @@
             {"name": "Persisters", "behaviours": [{"type": "GamePersisters"}],
              "children": [{"name": "Cache", "behaviours": [{"type": "CrossPromoPersister"}]}]},
             {"name": "Promo",
-             "behaviours": [{"type": "CrossPromoManager", "m_jsonUrlAndroid": ")" +
-        s.catalogueUrl + R"(", "m_storeScheme": ")" + s.storeScheme + R"(", "m_loadJsonInterval": )" +
+             "behaviours": [{"type": "CrossPromoManager", "m_jsonUrlAndroid": )" +
+        QuotedJson(s.catalogueUrl) + R"(, "m_storeScheme": )" + QuotedJson(s.storeScheme) +
+        R"(, "m_loadJsonInterval": )" +
         std::to_string(s.interval) +
         R"(, "m_banner": "Engine/Templates/Promo/Canvas/Banner", "m_popup": "Engine/Templates/Promo/Canvas/Popup", "m_indexSceneBanner": )" +
         s.bannerScenes + R"(}],
